The mie fuzzer checks that a refused request leaves the host's storage alone, but never whether the refusal was right: a mie that turned down ordinary spheres, or computed an x below the limit, would pass. Two other promises of quenlite.h also go unchecked: that a null output pointer is refused without touching the other outputs, and that results do not depend on the caller's rounding mode, which is restored on return. The fuzzer should cover all three, without false alarms close to the limits on |m| and series table length. Existing 16-byte inputs must remain usable.

The starting point is what happens when mie refuses a request. The driver counts how many of the four efficiencies no longer hold the canary. If that count is zero, it treats the request as rejected, confirms that the arrays are still full of canaries, and returns 0. Nothing asks whether a refusal was due. For a fuzzer this is a serious blind spot, because a mie that refused everything would go through that branch on every input and look perfectly healthy.

The opposite mistake is hidden just as well. If mie computed a result for a negative x and wrote all four efficiencies, written would be 4 and the rejection branch would be skipped. No check in this region objects to x itself. quenlite.h states which requests are refused, so the fuzzer can hold the library to that list instead of inferring the right answer from the library's own behaviour.

Most of the list is exact. An nang below 2 or above MXNANG, an x that is not finite or is below kMinSize, and a non-finite part of m are plain comparisons on the raw arguments. A single isfinite test together with x < kMinSize covers zero, negative and not-a-number x as well as tiny ones. These cases can demand a refusal with no tolerance.

Two limits are different because they depend on arithmetic inside the library: the modulus of m, and the length of the logarithmic-derivative table. The header gives the second one only approximately, as |m| x above about 2985 for a table of 3000 terms. If I recomputed those limits with a formula of my own and compared exactly, the fuzzer would eventually find a rounding difference and report it as a bug. So the expected answer has three values: refuse, accept, or either.

For the modulus I use std::hypot in double and leave a one percent band on each side of kMinIndex. For the table I demand a refusal when |m| x exceeds NMXX, which is 3000 and therefore above the documented threshold. I demand acceptance only when both |m| x and the estimated number of series terms are below 2900. The second condition matters for a small index: with x = 4000 and m = 0.1, |m| x is only 400, but the term estimate is about 4065, so either answer is allowed there. The table probably has to cover the larger of the two quantities, and the header does not promise more than that.

The term estimate, |x| plus four cube roots of |x| plus 2, is the formula that already decides whether the reference path is cheap enough to run. I move it into a small function used in both places, so the cost gate keeps its value and the estimate has one definition.

Take nang = 3, x = 3 and m = 1.33 + 0i. Here |m| x is 3.99 and the term estimate is about 10.8, so the request is clearly within the limits. If mie refused it today, written would be 0, the arrays would be intact, and the driver would return 0. With the new check the same refusal aborts with "request within the limits was refused". When mie accepts the request, as the header's own worked example says it does, the run goes on to the later checks as before.

Now take the same sphere with x = -1. If mie wrote four efficiencies for it, the present rejection branch would not be entered and nothing here would complain. The new code expects a refusal for any x below 1e-6, so a single overwritten efficiency is enough to abort. At x = 1475 and m = 2, |m| x is 2950, which lies between 2900 and 3000, and both outcomes pass.

The order of the new checks keeps the existing diagnosis. In the rejected branch I first look for a written array element, with the same "rejected request wrote an array" text, and only then ask whether the refusal was justified. A refusal that also corrupts an array is therefore still reported as corruption. The array scan becomes a helper that tests the whole Host, since the null-pointer check needs the same question answered for the efficiencies too.

For null pointers, the header says the request is refused first and nothing is written. At present call always passes eight valid pointers, so that path is never reached from here. I give call an optional index of the output to replace with nullptr, defaulting to none, so the two ordinary calls read the same as before. The extra call then requires every canary in the Host to survive, including the storage whose address was withheld. Since the refusal is supposed to come before any series work, this should add little beyond filling the arrays once more.

For the rounding mode, the natural place is the second of the two identical calls. The first call runs in the mode the fuzzer started with, normally round-to-nearest, and the second runs in the mode that the input selects. The existing bitwise comparison then proves that the caller's mode does not leak into the result, with no new comparison code. I read the mode back right after setting it, so a platform that declines a mode does not cause a false alarm. I read it again after the call and require the same value. Round-to-nearest is restored before any further checks run, because the comparison with the reference path has to happen in a known mode.

I considered checking the floating-point exception flags as well, since the header speaks of the whole environment. The rounding mode is the part that can change result bits, and it can be set and read back with two standard calls. I leave the flags out.

The choices have to come from the input so that the fuzzer can explore and reproduce them. The 17th byte already exists and its lowest bit keeps its meaning, so I use bits 1 and 2 for the rounding mode and bits 3 to 5 for the null output. An input of exactly 16 bytes selects round-to-nearest and skips the null call, so it stays usable and still gets the new accept-or-refuse check. The opening comment says the byte picks how the arrays are sized, which does not describe these uses, so it has to spell out the bits.

One documented refusal cannot be predicted from the arguments: a failure to obtain working storage. With the stricter check, such a failure on a request within the limits would be reported. I accept that, because at these sizes running out of memory during fuzzing deserves a look. Good seeds to keep would be the worked example, x on each side of 1e-6, nang of 1, 2, 20000 and 20001, |m| x near 2900 and 3000, and 17th bytes that reach all four rounding modes and all eight outputs.

@@ -1,8 +1,14 @@
 // Coverage-guided fuzzing of the exported mie.
 //
 // Input: 16 bytes or more, read as nang (any int), x, Re m and Im m (any
-// float bit patterns); a 17th byte, when present, picks how the host's
-// arrays are sized. Checks, on every input:
+// float bit patterns); a 17th byte, when present, picks whether nang is
+// reduced to 0 ... 63 (bit 0 clear), the caller's rounding mode during the
+// second call (bits 1 and 2) and the output that an extra call passes as
+// null (bits 3 to 5). Checks, on every input:
+//  - requests are accepted and refused as quenlite.h lists them, either
+//    answer being allowed close to the limits on |m| and the series table;
+//  - the second call leaves the caller's rounding mode as it found it;
+//  - a null output pointer (17th byte present) leaves every output intact;
 //  - a rejected request changes nothing the host owns: four efficiencies
 //    and canary-filled arrays intact;
 //  - an accepted one writes all four efficiencies and every one of the
@@ -18,6 +24,7 @@
 
 #include "canary.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +39,9 @@
     std::vector<float> arr[4];
 };
 
-Host call(int nang, float x, float m_re, float m_im, std::size_t size)
+// null_output, when not negative, is the output passed as a null pointer:
+// 0 ... 3 for the efficiencies, 4 ... 7 for the arrays, in mie's order.
+Host call(int nang, float x, float m_re, float m_im, std::size_t size, int null_output = -1)
 {
     Host h;
     for (float& e : h.eff) {
@@ -41,8 +50,15 @@
     for (auto& a : h.arr) {
         a.assign(size, canary());
     }
-    mie(nang, x, m_re, m_im, &h.eff[0], &h.eff[1], &h.eff[2], &h.eff[3], h.arr[0].data(), h.arr[1].data(),
-        h.arr[2].data(), h.arr[3].data());
+    float* out[8];
+    for (int k = 0; k < 4; ++k) {
+        out[k] = &h.eff[k];
+        out[4 + k] = h.arr[k].data();
+    }
+    if (null_output >= 0) {
+        out[null_output] = nullptr;
+    }
+    mie(nang, x, m_re, m_im, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
     return h;
 }
 
@@ -58,6 +74,53 @@
         }
     }
     return true;
+}
+
+// True when every float of the host still holds the canary.
+bool untouched(const Host& h)
+{
+    for (float e : h.eff) {
+        if (!is_canary(e)) {
+            return false;
+        }
+    }
+    for (const auto& a : h.arr) {
+        for (float v : a) {
+            if (!is_canary(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int kRoundings[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// An estimate of the number of series terms at size parameter x.
+double series_length(float x)
+{
+    return std::fabs(double{x}) + 4.0 * std::cbrt(std::fabs(double{x})) + 2.0;
+}
+
+// What quenlite.h says of a request. |m| and the length of the series table
+// come out of the library's own arithmetic, so close to those two limits
+// either answer is right.
+enum class Verdict { refuse, accept, either };
+
+Verdict documented_verdict(int nang, float x, float m_re, float m_im)
+{
+    const bool grid_ok = nang >= 2 && nang <= static_cast<int>(quenlite::MXNANG);
+    if (!grid_ok || !std::isfinite(x) || x < quenlite::kMinSize || !std::isfinite(m_re) || !std::isfinite(m_im)) {
+        return Verdict::refuse;
+    }
+    const double m_abs = std::hypot(double{m_re}, double{m_im});
+    const double mx = m_abs * double{x};
+    if (m_abs < 0.99 * double{quenlite::kMinIndex} || mx > quenlite::NMXX) {
+        return Verdict::refuse;
+    }
+    const bool table_fits = mx < quenlite::NMXX - 100 && series_length(x) < quenlite::NMXX - 100;
+    const bool index_fits = m_abs > 1.01 * double{quenlite::kMinIndex};
+    return (table_fits && index_fits) ? Verdict::accept : Verdict::either;
 }
 
 [[noreturn]] void fail(const char* what, int nang, float x, float m_re, float m_im)
@@ -90,22 +153,36 @@
     std::FILE* out = std::freopen("/dev/null", "w", stdout);
     (void)out;
     const Host first = call(nang, x, m_re, m_im, count);
+    const unsigned choice = size > 16 ? data[16] : 0u;
+    std::fesetround(kRoundings[(choice >> 1) & 3u]);
+    const int rounding = std::fegetround();
     const Host again = call(nang, x, m_re, m_im, count);
+    const int rounding_after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    if (rounding_after != rounding) {
+        fail("caller's rounding mode not restored", nang, x, m_re, m_im);
+    }
     if (!same(first, again)) {
         fail("same input, different bits", nang, x, m_re, m_im);
+    }
+    if (size > 16 && !untouched(call(nang, x, m_re, m_im, count, static_cast<int>((choice >> 3) & 7u)))) {
+        fail("request with a null output wrote another", nang, x, m_re, m_im);
     }
 
     int written = 0;
     for (float e : first.eff) {
         written += !is_canary(e);
     }
+    const Verdict verdict = documented_verdict(nang, x, m_re, m_im);
+    if (written != 0 && verdict == Verdict::refuse) {
+        fail("request outside the limits wrote an efficiency", nang, x, m_re, m_im);
+    }
     if (written == 0) {
-        for (const auto& a : first.arr) {
-            for (float v : a) {
-                if (!is_canary(v)) {
-                    fail("rejected request wrote an array", nang, x, m_re, m_im);
-                }
-            }
+        if (!untouched(first)) {
+            fail("rejected request wrote an array", nang, x, m_re, m_im);
+        }
+        if (verdict == Verdict::accept) {
+            fail("request within the limits was refused", nang, x, m_re, m_im);
         }
         return 0;
     }
@@ -140,7 +217,7 @@
     }
 
     // The reference path, where it is cheap enough.
-    const double nstop = std::fabs(double{x}) + 4.0 * std::cbrt(std::fabs(double{x})) + 2.0;
+    const double nstop = series_length(x);
     if (nstop * nang <= 2e4) {
         std::vector<quenlite::CSingle> s1(count + 1), s2(count + 1);
         float q[4];
